The main window relies on knowing whether a register list shows values other than those from before the list editor's edits, because restoring depends on it. The register tab tests only ever expect "not modified", so an answer that is always false would pass. They also never check what the PPU and Super Sleuth lists show once they are refilled after a write.

Please cover the list editor's full round: write, refill, displayed value and modified state. Include an edit taken back by hand, and a new machine state arriving after an edit. Existing checks must stay.

The checks around `ListModified` are one-sided. The test that ends just before the Super Sleuth one closes with `EXPECT_FALSE(Tabs.ListModified(PageCPU))`, and no test expects the function to return true. The header describes it as telling whether a row of the page shows a value other than the one before the edits. An implementation that always returned false, or a refill that overwrote the old values during the editor's own write, would satisfy the present expectations.

The existing write checks stop at memory. In the PPU test, `Write(Tab, "COLDATA.G", 31)` is followed by a check that `FixedColour[1]` is 248, and the Super Sleuth test writes `0x10` into `CGADD` and looks at `SSL->SPPU[588]`. Neither refills the tab afterwards, so the text a user would see after the edit goes unchecked. That matters for rows whose value is computed from something else, such as the whole fixed colour or the byte address derived from the CGRAM word address.

The list editor's protocol is documented with `tRegisterTabs`: `Busy` is set, the value is written, the notification goes out, and `Busy` is cleared. `Invalidate` makes every tab's values stale, but while `Busy` is set it leaves the values before editing alone. I put that sequence into one helper, `EditRow`, which builds on the existing `Write`, calls `Invalidate` and `FillTab` itself, and only then clears `Busy`. Two tests need it, and the order of its steps is exactly what is being tested, so it should be spelled out once.

I prefer calling `Invalidate` directly to sending a real notification through `Broadcast`. These tests use a local `tRegisterTabs`, which a notification probably would not reach, and a broadcast would bring the format objects into a test that is about the tabs. It also means that the new cases need no savestate fixtures, so they run on a machine where the fixtures folder is absent.

The main new case starts with `INIDISP` at `0x0F` and fills the CPU and PPU lists. After an edit to `0x80`, the row must show "128", the PPU list must count as modified and the CPU list must not. With the present checks, a `ListModified` stuck at false goes unnoticed; with the new ones, `EXPECT_TRUE(Tabs.ListModified(PagePPU))` fails at this point. Both lists are filled first so that the CPU answer concerns real rows and not an empty tab.

Two edge cases follow from the same rule. Typing `0x0F` back in must make the list unmodified again, because the comparison is with the value before the first edit and not with the previous one. If the second refill took `0x80` as the old value, the list would wrongly remain modified. The other case is a new machine state: after another edit to `0x80`, the register becomes `0x05` outside the editor, and `Invalidate` runs with `Busy` clear. The row must then show "5" and the list must be unmodified, since a restore would otherwise bring back a value from the earlier state.

For the PPU tab I refill the same `Tab` after the two writes that are already there. `CGADD*2` was given `0x1FE`, which leaves `0xFF` in `$2121`, so the row should read "510", twice 255. The green part is now 31, so `COLDATA` should read "7FE2": blue 31, green 31 and red 2 in five bits each. Blue and red come from the colour that the test sets up earlier, and only green has changed. Under the present lines a stale combined colour would pass.

The Super Sleuth case goes through the program's own sources, so it pins the same behaviour for a list that edits a savestate chunk and not the machine state. The check that `SPPU[588]` becomes `0x10` stays, and the row must then show "10" with the list modified. Writing `0x42` back must restore both the byte and the unmodified state. Nothing outside the tests has to change, because every expectation follows from behaviour that the headers already promise.

@@ -72,6 +72,17 @@
 {
     tRegisterRow R = Row(Tab, Name);
     WriteBlock(R.Block, Value);
+}
+
+// One whole round of the list editor: the write, the stale values and the
+// refill that follows, all while Busy.
+void EditRow(tRegisterTabs& Tabs, int Page, const tRegisterSources& Src, const std::string& Name, uint64_t Value)
+{
+    Tabs.Busy = true;
+    Write(Tabs.Tabs[static_cast<size_t>(Page)], Name, Value);
+    Tabs.Invalidate();
+    Tabs.FillTab(Page, Src, true);
+    Tabs.Busy = false;
 }
 } // namespace
 
@@ -171,6 +182,10 @@
     EXPECT_EQ(SNES->Regs[0x2122], 0x00);
     Write(Tab, "COLDATA.G", 31);
     EXPECT_EQ(SNES->FixedColour[1], 248);
+    // The refill after the writes shows them in the computed rows too.
+    FillRegisterTab(Tab, PagePPU, Sources(FormatNone), true);
+    EXPECT_EQ(Row(Tab, "CGADD*2").Dec, "510");
+    EXPECT_EQ(Row(Tab, "COLDATA").Hex, "7FE2");
 }
 
 TEST_F(tRegisterTabsTest, APURowsFollowTheVoicesAndTheDSP)
@@ -238,6 +253,33 @@
     EXPECT_FALSE(Tabs.ListModified(PageCPU));
 }
 
+TEST_F(tRegisterTabsTest, AListIsModifiedWhileItDiffersFromTheValuesBeforeTheEdits)
+{
+    tRegisterTabs Tabs;
+    tError Error;
+    ASSERT_TRUE(Tabs.Load(Error)) << Error.Reason;
+    const tRegisterSources Src = Sources(FormatNone);
+    SNES->Regs[0x2100] = 0x0F;
+    Tabs.FillTab(PageCPU, Src, true);
+    Tabs.FillTab(PagePPU, Src, true);
+
+    EditRow(Tabs, PagePPU, Src, "INIDISP", 0x80);
+    EXPECT_EQ(Row(Tabs.Tabs[PagePPU], "INIDISP").Dec, "128");
+    EXPECT_TRUE(Tabs.ListModified(PagePPU));
+    EXPECT_FALSE(Tabs.ListModified(PageCPU));
+    // Compared with the value before the first edit, not the previous one.
+    EditRow(Tabs, PagePPU, Src, "INIDISP", 0x0F);
+    EXPECT_FALSE(Tabs.ListModified(PagePPU));
+
+    // A new state after an edit: its values are the ones before editing.
+    EditRow(Tabs, PagePPU, Src, "INIDISP", 0x80);
+    SNES->Regs[0x2100] = 0x05;
+    Tabs.Invalidate();
+    Tabs.FillTab(PagePPU, Src, true);
+    EXPECT_EQ(Row(Tabs.Tabs[PagePPU], "INIDISP").Dec, "5");
+    EXPECT_FALSE(Tabs.ListModified(PagePPU));
+}
+
 TEST_F(tRegisterTabsTest, SuperSleuthTabShowsTheConvertedChunks)
 {
     SNES->CPU_A = 0xBEEF;
@@ -262,8 +304,13 @@
     EXPECT_EQ(Row(Tab, "A1T7").Caption, "SDMA:0072");
 
     // Editing a row edits the chunk.
-    Write(Tab, "CGADD", 0x10);
+    EditRow(Tabs, PageSSL, CurrentRegisterSources(), "CGADD", 0x10);
     EXPECT_EQ(SSL->SPPU[588], 0x10);
+    EXPECT_EQ(Row(Tab, "CGADD").Hex, "10");
+    EXPECT_TRUE(Tabs.ListModified(PageSSL));
+    EditRow(Tabs, PageSSL, CurrentRegisterSources(), "CGADD", 0x42);
+    EXPECT_EQ(SSL->SPPU[588], 0x42);
+    EXPECT_FALSE(Tabs.ListModified(PageSSL));
 }
 
 TEST_F(tRegisterTabsTest, S9XTabFollowsTheVersionOfTheFileLoaded)
